When a selection or caret is set to a place outside the visible rows and scrolled into view, the end that is brought into view can stay inside a grapheme cluster. The same offsets, set while their row is already on screen, are moved to the cluster's edge. Select All and Select Remaining also leave the anchor for Shift where the previous selection put it, and do not draw the caret when they select nothing. The result should not depend on where the view stood, and both commands should leave a correct anchor and caret, without moving the view.

The weakness sits in the order of two steps. `SetSelection` first passes the offsets through `fitSelection`, and `showSelection` later calls `ScrollIntoView`. The fitting asks `Layout.CellStart` for the edge of a cluster, and `RowLayout` knows cells only for the rows it has laid out. For an offset that no visible cell holds, `CellStart` and `CellFinish` return the offset itself. An end far from the view therefore passes the fitting unchanged, and nothing fits it again once the scroll has laid out its row.

A concrete case is an "e" followed by the combining mark U+0301. That is three bytes, and I place them at offsets 5000 to 5003 while the view shows offsets 0 to 900. `SetSelection(5001, 5001, true, false)` asks for a caret between the letter and its mark. Offset 5001 is a valid character start, so the character normalization has no reason to move it, and `CellStart(5001)` answers 5001. The view scrolls, the buffer keeps 5001, and `SelAnchor` becomes 5001 as well. If the same call comes while that row is visible, the caret lands on 5000.

With the new code the call starts the same way, but `ScrollIntoView` returns true and `showSelection` then fits the buffer's ends on the new rows. `CellStart(5001)` now finds the cell and gives 5000. The buffer receives 5000 to 5000, and `SelAnchor` is taken afterwards, so it is 5000 too. For a range from 100 to 5001 with `showFinish` set, the finish is the end brought into view. It widens to 5003, because a range goes outward to whole clusters.

I considered finding cluster boundaries for off-screen text directly, for instance with Qt's boundary finder. That would put a second definition of a cluster beside the one the row layout uses, and a caret could then be legal under one and illegal under the other. The rows already hold the answer as soon as they exist, so asking them again after the scroll is the smaller and more reliable solution.

The second fitting belongs in `showSelection`, because that is where the scroll happens and both `SetSelection` and `SelectionSet` go through it. It runs only when `ScrollIntoView` reports a move. If the end was already visible, the first fitting used the right rows and repeating it would gain nothing. It also has to run before `Surface.Redraw`, so that the highlight is painted once, with its final ends.

When the second fitting does move an end, the caret needs care. The scrolling has probably redrawn parts of the view and may have drawn the caret at the old place, so I clear it before the buffer takes the corrected range. This is the same order that `SetSelection` follows. I also call `ScrollIntoView` once more, because the corrected end can lie a cell further to the side and text that does not wrap scrolls horizontally. The result of that second call is not needed, since a full redraw is already due.

The buffer tells every view except the one that made a change. The corrected range therefore goes out with `scroll` false: the other views were already asked to scroll when the selection was first set, and this is only a small correction. Each of them still hears of the new range and fits it to its own rows.

That makes me look at `SelectionSet`, which handles such news from the buffer. Today it writes the selection back unconditionally, even when the fitting changed nothing, and it passes on `scroll`. With two views on one buffer, that is at best a redundant notice and at worst a back-and-forth between them, depending on how the buffer treats an unchanged range. Since `showSelection` now writes corrections too, I want write-backs in both places to happen only when an end really moved. For a single view the stored selection comes out the same.

This exchange should also come to rest. A caret only moves back to its cluster's start, and a range only widens to cluster edges. A range that already suits a view is not written again by it, so each correction is a step towards a fixed result and not a swap between two states.

`SelectAll` and `SelectRemaining` have a related problem from the other side: they write to the buffer and redraw, and skip everything else `showSelection` does. Take a 12-byte text with the caret at 12, so that `SelAnchor` is 12. After `SelectAll` the range is 0 to 12 while `SelAnchor` still holds 12, which is now the finish. A Shift key that reads the anchor would then probably extend from the wrong end. Through `SetSelection` the anchor becomes 0.

The caret is the other gap there. On an empty text, `SelectAll` selects 0 to 0, which is a caret, yet only `Surface.Redraw(true)` runs and no `CursorDraw(true)` follows. `SelectRemaining` at the end of the text has the same result. Every other selection draws its caret after the redraw. Both commands can simply call `SetSelection` with `scroll` false, which keeps the view where it is, keeps the full redraw and adds the caret. The early return without a block stays, so the selection is still left alone while the text is out.

One step of the arrow keys meets the same limit. `NextCellOffset` can only cross a cluster whole when its row is laid out; elsewhere the step is one character. If the caret itself has been scrolled out of view just before a cluster, a step right lands inside it, and the second fitting then returns the caret to the cluster's start while showing it. The next step crosses the cluster whole. I keep the functions as they are, because scrolling from inside an offset computation would surprise their callers, and I make their comment state this precisely.

A range can also have one end that stays outside the view after the scroll. That end still has no cell, so it keeps its place, exactly as it does today. Laying out its row only for the fitting would mean moving the view away and back, which is too much for an end nobody sees. The comments should say plainly that the fitting covers the visible rows.

Tests should pin the caret case from both view positions and expect 5000 each time, then the range with `showFinish` and its finish at 5003. A caret that moves within the view must still cause no full redraw. For the two commands I would check the anchor through a Shift key after `SelectAll` from the end of a text, the caret on an empty text, and an unchanged display offset in a long one. A test with two views should check that a selection both accept settles with the same ends in each.

@@ -1,7 +1,9 @@
 // The selection and hit testing. The selection is one byte range; a caret at an offset that ends a
 // wrapped row and begins the next stands at the end of the upper row while CursorTop is set, and
 // after a line break always at the start of the next row. Hit tests map a point of the control to
-// the nearest character boundary of the visible rows.
+// the nearest character boundary of the visible rows. Grapheme clusters are known for the visible
+// rows only, so a selection is fitted to them before it is set, and once more when bringing it
+// into view has laid out other rows.
 #include "ui/editor/control/TextEditorModel.h"
 
 #include "core/text/BlockLock.h"
@@ -25,7 +27,8 @@
 
 // The old caret is cleared and wasRange is read before the buffer takes the new range; read
 // afterwards, it would describe the new selection and a vanished highlight could stay on screen.
-// showFinish picks which end is scrolled into view.
+// showFinish picks which end is scrolled into view. The fitting here knows the rows visible now;
+// showSelection repeats it when the scroll lays out others.
 void TextEditorModel::SetSelection(int32_t start, int32_t finish, bool scroll, bool showFinish) {
     fitSelection(start, finish);
     cursorClear();
@@ -35,12 +38,17 @@
 }
 
 // Sends the buffer's own selection through the fitting again, so that ends which no longer suit
-// the text or the layout are corrected.
+// the text or the layout are corrected. The buffer gets them back only when the fitting moved one:
+// otherwise it holds them already, and setting them again would send the other views news of a
+// selection that has not changed, with one more request to scroll.
 void TextEditorModel::SelectionSet(bool scroll) {
-    int32_t start = selStart();
-    int32_t finish = selFinish();
+    const int32_t formerStart = selStart();
+    const int32_t formerFinish = selFinish();
+    int32_t start = formerStart;
+    int32_t finish = formerFinish;
     fitSelection(start, finish);
-    Buffer.SetSelection(start, finish, scroll, this);
+    if (start != formerStart || finish != formerFinish)
+        Buffer.SetSelection(start, finish, scroll, this);
     // The caret and highlight drawn before are not known here: everything is drawn again.
     showSelection(true, scroll, false);
 }
@@ -53,7 +61,9 @@
         return;
     }
     EditorOffsets::Normalize(*block(), start, finish);
-    // No caret or selection end stands inside a visible grapheme cluster.
+    // No caret or selection end stands inside a visible grapheme cluster. An end outside the
+    // visible rows has no cell to ask and keeps its place here; showSelection fits it again when
+    // it brings the end's row into view.
     const bool caret = start == finish;
     start = Layout.CellStart(start);
     // A range widens outward to whole clusters, but a caret must stay a caret: moving its finish
@@ -63,40 +73,51 @@
     finish = EditorOffsets::OutsideCrLf(*block(), finish);
 }
 
-// Runs after the buffer holds the new selection, since it reads both ends from there. The anchor
-// restarts at start on each call.
+// Runs after the buffer holds the new selection, since it reads both ends from there. A scroll may
+// lay out rows whose clusters the first fitting could not know, so the ends are fitted again on
+// the new rows before the selection is drawn. The anchor restarts at the final start on each call.
 void TextEditorModel::showSelection(bool redraw, bool scroll, bool showFinish) {
+    if (scroll && ScrollIntoView(showFinish ? selFinish() : selStart())) {
+        redraw = true;
+        int32_t fittedStart = selStart();
+        int32_t fittedFinish = selFinish();
+        fitSelection(fittedStart, fittedFinish);
+        if (fittedStart != selStart() || fittedFinish != selFinish()) {
+            // The scroll may have drawn the caret at the place it leaves now.
+            cursorClear();
+            // The other views were asked to scroll when the selection was set; this only corrects
+            // its ends, so they are not asked again.
+            Buffer.SetSelection(fittedStart, fittedFinish, false, this);
+            // The corrected end is a cell's edge, which may lie beyond the side of the view.
+            ScrollIntoView(showFinish ? selFinish() : selStart());
+        }
+    }
     const int32_t start = selStart();
     const int32_t finish = selFinish();
     SelAnchor = start;
-    if (scroll) {
-        // A caret that moves within the view needs no full redraw, only CursorDraw below. Scrolled
-        // rows, an old highlight or a new range do need one.
-        const bool scrolled = ScrollIntoView(showFinish ? finish : start);
-        if (scrolled || redraw || start != finish)
-            Surface.Redraw(true);
-    } else {
+    // With scroll, a caret that moves within the view needs no full redraw, only CursorDraw below.
+    // Scrolled rows, an old highlight or a new range do need one.
+    if (!scroll || redraw || start != finish)
         Surface.Redraw(true);
-    }
     UpdateScrollBars();
     if (start == finish)
         Surface.CursorDraw(true);
 }
 
-// Goes straight to the buffer: 0 and the text size need no fitting, and the view stays where it
-// is.
+// Goes through SetSelection like any other selection, so that the anchor restarts at 0 and an
+// empty text gets its caret drawn again. Without scroll the view stays where it is.
 void TextEditorModel::SelectAll() {
     if (!block())
         return;
-    Buffer.SetSelection(0, GetTextByteSize(), false, this);
-    Surface.Redraw(true);
-}
-
+    SetSelection(0, GetTextByteSize(), false, false);
+}
+
+// As SelectAll, from the selection's start on. At the end of the text nothing remains to select:
+// the result is a caret there, and it is drawn as one.
 void TextEditorModel::SelectRemaining() {
     if (!block())
         return;
-    Buffer.SetSelection(selStart(), GetTextByteSize(), false, this);
-    Surface.Redraw(true);
+    SetSelection(selStart(), GetTextByteSize(), false, false);
 }
 
 // The search starts from the current selection and writes its result into start and finish. They
@@ -114,7 +135,10 @@
 }
 
 // The step goes by character first, then out to the cell's edge, so a cluster of several
-// characters is crossed whole. Backspace relies on this, as forward delete does on NextCellOffset.
+// characters is crossed whole while its row is visible. Backspace relies on this, as forward
+// delete does on NextCellOffset. Outside the visible rows the step is one character and may end
+// inside a cluster; a caret set there with scroll is moved to the cluster's start by showSelection
+// once the row is laid out.
 int32_t TextEditorModel::PrevCellOffset(int32_t offset, bool crLfAsOne) {
     return Layout.CellStart(Runemill::GetPrevCharOffset(*block(), offset, crLfAsOne));
 }
